While the game's assets load, the player sees a still start picture. The screen receives the loader's progress as a ratio, but nothing on the picture reflects it, so a slow load looks the same as a hang.

Please show the loading progress on the start picture. The player should see how much of the load is done and how much is left, and the display should advance with each report. It should read as complete when the load finishes and go away together with the start picture. The timing of the start sequence, the scene's layout and how touches behave must stay as they are.

The start sequence is driven by events. When the logo ends, `onon` creates `background00` from `Startimg`, calls `loadQueue` with a callback and hands the loader to the juggler. The callback does one thing, which is to pass `ratio` to `onLoadProgress`. The loader works a slice at a time and reports the fraction done after each slice, so the information the player lacks already arrives here in small steps.

What is missing is anything that draws that number. `background00` is a button with a single picture, and nothing in `onon` gives it a part that changes with the load. At a ratio of 0.25 and at a ratio of 0.75 the player sees exactly the same picture. The picture then stays for another 2000 ms after the load, as the comment on `kSettleMs` says, so the still phase is longer than the load itself.

I want a bar, because a ratio from 0 to 1 maps directly to a length. A percentage in figures would be the other obvious choice, but a text field needs a registered font, and the game's fonts are probably registered only in `Init`, which runs when the load has finished. Pulling that step forward would tangle the start order for little gain. To make the length readable without figures, I add marks at the quarters of the bar.

For the same reason the bar cannot use a picture from the screen's own loader, since its lookups serve only after the report of 1. `platform::Texture::solid` needs no asset at all. I make boxes from a single pixel of one colour and stretch them with `setScaleX` and `setScaleY`. Setting the scale directly also avoids any question of what `setWidth` does to an object whose width is currently 0, which is the fill's state at the start.

The next question is where the bar lives in the display list. If it were a child of the screen, it would have to be raised again whenever `background00` is added again, as happens after `Init`, and it would have to be hidden separately in `loadingsend2`. As a child of `background00` it needs none of that. It is drawn over the picture, it moves to the front with it, and `background00->setVisible(false)` hides both. `Button` derives from `Sprite`, so it takes children like any container.

Ownership follows from that. The class has no member for a bar, and I do not need one: the picture owns the bar as its child, and the progress callback shares it through its capture. The bar knows nothing of the loader or the screen, so this makes no ownership cycle. Keeping the bar in the callback also leaves `onLoadProgress` with its present signature and its present job.

Inside the callback the order matters a little. I move the bar first and call `onLoadProgress` second, because the report of 1 runs `Init` there. With this order the bar is already full before the scene is built, and the picture that covers the new scene carries a complete bar until `loadingsend2` hides it. I considered removing the bar at 1, but a full bar that goes with the picture is clearer than one that vanishes while the picture stays.

Size and place need care, because the screen's bottom row is laid out from the measured extent of the screen while the start picture is on it, and the help host also receives that picture's width. A bar that stuck out of the picture could shift those figures. I therefore express the bar in shares of the picture: 0.4 of its width, centred, and 0.04 of its height, starting at 0.9 of the height. It ends at 0.94 of the height, so it lies inside a picture of any size, and the measured extent is the same whether or not the button counts its children in its bounds.

With a start picture of 1400 by 900, the bar is 560 wide and 36 high and stands at x 420, y 810. The border is 0.125 of the bar's height, which is 4.5, so the dark trough inside it measures 551 by 27. A ratio of 0.25 gives a fill 137.75 wide, which ends at the centre of the first quarter mark. A ratio of 0.75 gives 413.25, and a ratio of 1 gives 551, the whole trough. Under the present code all three ratios leave the start picture itself unchanged.

A ratio of 0 deserves its own handling. A box with a horizontal scale of 0 has a placement matrix that cannot be inverted, and I would rather not depend on how drawing or hit testing treats that. The bar hides its fill while the ratio is not above 0, so the new bar shows an empty trough until the first positive report. I add no clamping, since the loader reports a fraction that ends at 1 and the bar has no other source.

Touches must not change either. The start picture is a button that covers the scene, and it should go on taking the touches that land on it. I make the bar non-touchable, and since `setTouchable(false)` applies to everything inside an object, a touch on any of its boxes is passed over and reaches the picture beneath.

No timer is involved. The bar moves only when the loader reports, and I leave `kSettleMs`, both waits and the juggler calls alone. I also chose not to animate the fill between reports: that would need a tween with its own lifetime during a phase in which the screen may be destroyed, and the slices are probably short enough for the steps to look smooth. The comments that describe the start sequence need to mention the bar, so I bring those up to date.

A failed load keeps its present course. The loader throws and stops, no further report arrives, and the bar stays at the last fraction shown. That is honest, since the load did get that far, and it needs no special case here.

A test should run the logo to its end, advance the load with a small slice budget and check that the fill's width grows with the reports and equals the trough's width after the last one. It should also check that the bar lies within the bounds of `background00`, that the width and height of `background00` match those of `Startimg`, and that a touch on the bar still has the button as its receiver. Finally, it should confirm that the picture is hidden 2000 ms after the load, which takes the bar off the screen too.

@@ -3,6 +3,9 @@
 
 #include "assets/Assets.h"
 #include "platform/assets/AssetLoader.h"
+#include "platform/assets/Texture.h"
+#include "platform/display/Image.h"
+#include "platform/display/Sprite.h"
 #include "platform/time/Clock.h"
 #include "platform/time/Timer.h"
 #include "screen/movingcontrols.h"
@@ -15,15 +18,27 @@
 
 // Takes the screen from its logo to a playable scene, then routes spin-button touches and reel
 // stops according to the phase of play. Events drive the start: the logo's end creates the start
-// picture and starts the loader, the finished load runs Init, and two timers in turn hide the
-// picture. Init depends on its order, since reels need their picture lists, the scene places
-// controls that must already exist, and restored counters must follow the starting values.
+// picture with its loading bar and starts the loader, whose reports fill the bar. The finished
+// load runs Init, and two timers in turn hide the picture. Init depends on its order, since reels
+// need their picture lists, the scene places controls that must already exist, and restored
+// counters must follow the starting values.
 // Afterwards spinAction_ and endHandler_ are the shared state that decides what a touch or a stop
 // runs.
 constexpr double kLogoFps = 1;
 constexpr float kLogoWidth = 600, kLogoHeight = 50;
 constexpr float kLogoX = 420, kLogoY = 500;
 constexpr double kSettleMs = 1000; // twice: the start picture hides 2000 ms after the load
+// The loading bar on the start picture. Its place and size are shares of the picture's size, and
+// its border is a share of the bar's height, so it lies inside a start picture of any size.
+constexpr float kBarWidthShare = 0.4f, kBarHeightShare = 0.04f;
+constexpr float kBarTopShare = 0.9f;
+constexpr float kBarBorderShare = 0.125f;
+constexpr int kBarParts = 4; // a mark stands between each two parts
+// Opaque 0xAARRGGBB colours: white border and marks, a dark trough, and a yellow fill.
+constexpr std::uint32_t kOpaque = 0xFF000000;
+constexpr std::uint32_t kBarBorderColor = kOpaque | MainScreen::WHITE;
+constexpr std::uint32_t kBarTroughColor = kOpaque | 0x202020;
+constexpr std::uint32_t kBarFillColor = kOpaque | MainScreen::YELLOW;
 constexpr float kButtonWidth = 220, kButtonHeight = 120;
 constexpr float kButtonGap = 20;
 constexpr float kTextWidth = 250, kTextHeight = 100;
@@ -78,6 +93,58 @@
     field->setPosition(x, y);
     return field;
 }
+
+// A box of one colour: a picture of a single pixel, stretched by its scale factors. It needs no
+// asset, so it can be made while the screen's loader is still working.
+std::shared_ptr<platform::Image> colorBox(std::uint32_t argb, float x, float y, float width,
+                                          float height) {
+    auto box = std::make_shared<platform::Image>(platform::Texture::solid(1, 1, argb));
+    box->setPosition(x, y);
+    box->setScaleX(width);
+    box->setScaleY(height);
+    return box;
+}
+
+// The progress of the load, drawn as a child of the start picture. It must stay inside that
+// picture, because the bottom row is placed from the measured extent of the screen. It has no
+// figures, since the game's fonts are registered only when the load has finished; the marks at the
+// quarters make its length readable instead.
+class LoadingBar : public platform::Sprite {
+public:
+    LoadingBar(float pictureWidth, float pictureHeight) {
+        const float barWidth = pictureWidth * kBarWidthShare;
+        const float barHeight = pictureHeight * kBarHeightShare;
+        const float border = barHeight * kBarBorderShare;
+        const float troughHeight = barHeight - 2 * border;
+        troughWidth_ = barWidth - 2 * border;
+
+        addChild(colorBox(kBarBorderColor, 0, 0, barWidth, barHeight));
+        addChild(colorBox(kBarTroughColor, border, border, troughWidth_, troughHeight));
+        fill_ = colorBox(kBarFillColor, border, border, troughWidth_, troughHeight);
+        addChild(fill_);
+        const float markWidth = border / 2;
+        for (int k = 1; k < kBarParts; ++k) {
+            const float centre = border + troughWidth_ * float(k) / float(kBarParts);
+            addChild(colorBox(kBarBorderColor, centre - markWidth / 2, border, markWidth,
+                              troughHeight));
+        }
+
+        setPosition((pictureWidth - barWidth) / 2, pictureHeight * kBarTopShare);
+        setTouchable(false); // touches go on to the start picture beneath
+        setRatio(0);
+    }
+
+    // Fills the trough from the left: 0 leaves it empty, 1 fills it.
+    void setRatio(double ratio) {
+        // An empty fill is hidden, because a scale of 0 cannot be inverted.
+        fill_->setVisible(ratio > 0);
+        fill_->setScaleX(troughWidth_ * float(ratio));
+    }
+
+private:
+    float troughWidth_ = 0;
+    std::shared_ptr<platform::Image> fill_;
+};
 
 std::shared_ptr<objects::Orange1> blinkSprite(float x, float y) {
     auto sprite = std::make_shared<objects::Orange1>();
@@ -133,7 +200,15 @@
     // Fetched through Assets, not the screen's loader, because this picture has to be ready while
     // that loader is still working.
     background00 = std::make_shared<platform::Button>(Assets::getTexture("Startimg"));
-    assets->loadQueue([this](double ratio) { onLoadProgress(ratio); });
+    // The bar is a child of the start picture, so it is shown, raised and hidden with it. The
+    // progress callback shares it with the picture, and no member is needed.
+    auto bar = std::make_shared<LoadingBar>(background00->width(), background00->height());
+    background00->addChild(bar);
+    assets->loadQueue([this, bar](double ratio) {
+        // The bar goes first, so that it is already full when the last report builds the scene.
+        bar->setRatio(ratio);
+        onLoadProgress(ratio);
+    });
     platform::Clock::main().juggler().add(assets);
 }
 
@@ -152,7 +227,7 @@
     loadtm->start();
     Init();
     // Added again after Init has put the scene's children on the screen, so that the start picture
-    // covers them until loadingsend2 hides it.
+    // covers them, with its bar now full, until loadingsend2 hides it.
     addChild(background00);
 }
 
@@ -165,7 +240,7 @@
 }
 
 void MainScreen::loadingsend2() {
-    background00->setVisible(false);
+    background00->setVisible(false); // the loading bar inside it goes too
 }
 
 void MainScreen::Init() {
